The multi-step loading benchmark runs at one load, three new vehicles per generation link in each step, and reports only how many vehicles were admitted. Its time therefore always mixes the cost of queueing with that of plain admission, and the output does not say how many vehicles were offered or left waiting. Add a second 30-step benchmark at a light load of one vehicle per link and step. Both should report listed, admitted and waiting vehicles per iteration. The existing benchmark must keep its name, load and admitted counter, so that earlier timings stay comparable.

BM_Loading30StepsGrid50kLinksWithQueues lists new vehicles on every generation link and calls VEHICLE_LOADING, 30 times per iteration. The load is the literal 3 in the innermost loop, and its comment explains the choice: the entry rate is 3.3 vehicles a step on one lane and falls as storage fills, so three a step eventually outruns it. That makes it a good queueing case, but it is the only multi-step case. If its time goes up, I have nothing to tell me whether admission itself got slower or the handling of waiting vehicles did.

The counters have a related gap. The function sums NPAR over all links after the 30 steps and reports the sum as admitted/iter. The number of vehicles listed is known at that point, because v counts them, but it is dropped. Without it, admitted/iter cannot show that a queue formed, although the benchmark's name promises one. The inner loop also stops listing once v reaches MAXVEHICLES, and nothing in the output shows when that limit has cut the load short.

I want a second benchmark at one vehicle per link and step, sharing the whole body with the first. The timed section has to be identical for the two times to be comparable, so I move the body into load_30_steps, which takes the directory tag and the load, and leave two short benchmark functions. Copying the body would let the two drift apart.

The obvious alternative is one registration with Google Benchmark arguments, such as Arg(1) and Arg(3). It is shorter, but it appends the argument to the reported name, so results saved under the present name would no longer match, and the name says WithQueues, which is misleading for the light case. Two named functions avoid both problems. I also considered a load above three. I leave it out because list_new_vehicle stops the run when a link is given more vehicles than its list holds, and I would have to check that capacity first; a heavier load would also probably run into MAXVEHICLES. A lighter load carries neither risk.

Some numbers make the difference concrete. The generated grid has 112 nodes a side and zones of 12, which gives 100 zones with one generation link each. At three vehicles a step over 30 steps the loop asks for 9,000 vehicles, and at one a step for 3,000, provided MAXVEHICLES is at least that large. Suppose 7,000 of the 9,000 were admitted: today the output says only 7,000, whereas with the new counters it says 9,000 listed, 7,000 admitted and 2,000 waiting. For the light load I expect waiting to be small, but the entry rate falls with storage even there, so I do not claim it is zero.

Waiting is computed as listed minus admitted. This relies on the reading of NPAR that the benchmark already makes, namely that its sum is the number of vehicles admitted. Only the loader is called between the steps, so admitted vehicles should still be on their links when they are counted. The buses do not disturb the sum either, since they start at minute 25 and 30 steps of 6 seconds cover three minutes. If MAXVEHICLES ends the listing early, listed/iter comes out below the nominal figure, and the comment on the shared function says so.

The timing of the existing case should not move in any way that matters. The loop bound becomes a parameter instead of a literal, and the addition of v to the total happens while timing is paused, beside the NPAR sum. Each benchmark passes its own tag to Grid, and the existing one keeps loading-queues. The comment at the top of the file speaks of a single run of steps, so it has to mention both loads.

There is no unit test to write for a benchmark, but a short run of both is worth checking. The existing name should still appear with the same admitted/iter as before, listed/iter should equal admitted/iter plus waiting/iter in each, and the queueing case should show a waiting count above zero. If it does not, the load no longer does what its name says, and that is now visible in the output.

@@ -1,8 +1,8 @@
 // The loading stage on a grid of about 50,000 links: one step with nothing
 // to load while buses wait for their start (every link is offered to bus
-// creation), and a run of steps whose generation links queue and admit new
-// vehicles. Vehicles bring their paths (loading mode 2), so the time is the
-// loader's own.
+// creation), and two runs of steps whose generation links take in new
+// vehicles, one at a load that queues and one at a light load. Vehicles
+// bring their paths (loading mode 2), so the time is the loader's own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,11 +72,14 @@
 }
 BENCHMARK(BM_LoadingStepGrid50kLinksBusesWaiting)->Unit(benchmark::kMillisecond);
 
-// 30 steps of 6 seconds, three new vehicles on every generation link in
-// each, on a fresh copy of the input: queues build up where the entry
-// rate (3.3 a step on one lane) falls with the storage in use.
-void BM_Loading30StepsGrid50kLinksWithQueues(benchmark::State& state) {
-  Grid grid("loading-queues");
+// 30 steps of 6 seconds, `per_link` new vehicles on every generation link
+// in each, on a fresh copy of the input. The counters are vehicles an
+// iteration: listed on the generation links (fewer than the load asks for
+// when MAXVEHICLES ends the listing early), admitted to the links, and
+// still waiting to enter after the last step.
+void load_30_steps(benchmark::State& state, const char* tag, int32_t per_link) {
+  Grid grid(tag);
+  int64_t listed = 0;
   int64_t admitted = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,18 +92,36 @@
       for (int32_t l = 1; l <= m.NOOFARCS; ++l) m.VLG(l) = 0;
       for (int32_t z = 1; z <= m.NOOFZONES; ++z)
         for (int32_t k = 1; k <= m.NOOFGENLINKSPERZONE(z); ++k)
-          for (int32_t n = 0; n < 3 && v < m.MAXVEHICLES; ++n)
+          for (int32_t n = 0; n < per_link && v < m.MAXVEHICLES; ++n)
             mervalton::list_new_vehicle(m, m.LINKNOINZONE(z, k), ++v, t0);
       mervalton::VEHICLE_LOADING(m, t0);
     }
     state.PauseTiming();
+    listed += v;
     for (int32_t l = 1; l <= m.NOOFARCS; ++l) admitted += m.NPAR(l);
     m.units.close_all();
     state.ResumeTiming();
   }
-  state.counters["admitted/iter"] =
-      benchmark::Counter(static_cast<double>(admitted), benchmark::Counter::kAvgIterations);
+  const auto per_iteration = [](int64_t vehicles) {
+    return benchmark::Counter(static_cast<double>(vehicles), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["listed/iter"] = per_iteration(listed);
+  state.counters["admitted/iter"] = per_iteration(admitted);
+  state.counters["waiting/iter"] = per_iteration(listed - admitted);
+}
+
+// Three vehicles a link and step: queues build up where the entry rate
+// (3.3 a step on one lane) falls with the storage in use.
+void BM_Loading30StepsGrid50kLinksWithQueues(benchmark::State& state) {
+  load_30_steps(state, "loading-queues", 3);
 }
 BENCHMARK(BM_Loading30StepsGrid50kLinksWithQueues)->Unit(benchmark::kMillisecond);
 
+// One vehicle a link and step, well under that entry rate: the time is
+// mostly that of plain admission, to set against the queueing run.
+void BM_Loading30StepsGrid50kLinksLightLoad(benchmark::State& state) {
+  load_30_steps(state, "loading-light", 1);
+}
+BENCHMARK(BM_Loading30StepsGrid50kLinksLightLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
